When a release manifest cannot be checked or signed, the error often hides the cause. A JSON array is refused with the parser's "no error" text, syntax errors give no position, and an unreadable key gets the same message as an RSA key. Malformed signatures and hashes are refused without details, and running out of memory can look like a bad signature.

These messages should keep their present wording and add the cause where one is known. Memory exhaustion should be reported as such. OpenSSL errors from this work should not linger on the thread. What is accepted or refused must not change.

The failures in this code all arrive as a `MorvenaError` with a short Italian text, and in several places the code knows more than the text says. Whoever publishes a release or sets up the public key has to guess what went wrong. I want the existing texts to stay as the beginning of each message, followed by a cause when there is one.

The clearest case is the JSON check in `verify_manifest`. One condition covers both a parse error and a document that is not an object, and both use `error.errorString()`. For a body of `[]` the parser succeeds, so the message is "manifest non valido: " followed by Qt's text for no error at all. That is actively misleading. Once the two conditions are separate, the same body gives "manifest non valido: not a JSON object".

Real parse errors lack a position, although `QJsonParseError` carries a byte offset. If a hand-edited manifest lacks the comma at the end of its second line, the parser stops at the quote that opens the third line, and the present message gives only the parser's complaint. With the new lines the complaint is preceded by a line and column, in this case on line 3. I convert the offset instead of printing it raw, because an editor shows lines and columns and not byte counts. The column counts code points, so an accented note does not shift it.

That offset says how far the parser had read, which can be just past the character at fault, and the comment on the helper says so. The position is computed on `text` after the byte order mark is dropped, so the mark does not count as a column on line 1. An offset of 0 gives 1:1, since `lastIndexOf` returns -1 when there is no newline and the line then starts at index 0.

The key reader merges two different failures. A null key means that the PEM could not be read, and then OpenSSL has queued its reasons. A key with another id was read perfectly well, so there is no error to fetch, but its type name is the useful fact. Today an RSA public key gives "chiave pubblica Ed25519 non valida", exactly like a truncated file. After the change it gives "chiave pubblica Ed25519 non valida: RSA", while the unreadable file gets OpenSSL's reasons after the colon.

Fetching those reasons needs some care, because OpenSSL keeps a queue of errors per thread. An entry left by earlier, unrelated work could be taken for the cause of the present failure. Nothing here empties the queue today either, so a failed key read leaves its entries behind for the next OpenSSL user on that thread, and TLS code does consult that queue. A small scope object that clears the queue on entry and on exit solves both problems, and its destructor also runs when an exception passes through.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They do not tell me whether the newest entry is mine, though, and an old entry belongs to a call that has already returned. Clearing is simpler and makes the reported cause trustworthy. The message is composed in the throw expression, before the scope is destroyed, so the reasons are still there when they are read.

I collect all queued reasons and not just the last one, because several layers can each record an error for the same failed read and I would not bet on which one is most helpful. Repeated reasons are dropped and the rest are joined with a semicolon. `ERR_reason_error_string` can return null, for instance for system errors, so the generic string from `ERR_error_string_n` stands in for it.

The signature check needs the most restraint. Success must still mean a result of exactly 1, and every other result must still throw "firma del manifest non valida". The distinction I add is only in the message. A result of 0 says that the signature does not match, and the plain text already says that in full, so it stays bare. A failed initialisation or a negative result is trouble inside OpenSSL, and its reasons are appended. Signing takes the same approach with "firma del manifest non riuscita".

Both functions also fold a null result from `EVP_MD_CTX_new` into their signature error. Lack of memory says nothing about the signature, and `read_key` already has "memoria esaurita" for its BIO, so creating the context through one helper lets both use that text. This is the one place where an existing text is replaced by another existing one and not merely extended.

Two more refusals withhold facts that the code holds. A `sig` of "AAAA" decodes to 3 bytes and today gives just "firma del manifest malformata"; it will say "3 bytes instead of 64", while text that does not decode is called not valid base64. A `sha256` of "ABC" gives "sha256 del manifest non valido" and will end in "abc", the lower-cased form that the check compares. The version error already shows its value in the same way.

The causes stay untranslated. `tr` uses the Italian text as its key and falls back to it when a translation is missing, so new Italian phrases would stay Italian in the other seven languages until the catalogues gain entries. OpenSSL's reasons are English in any case. Appending the cause after a translated message avoids new keys. The cost is that a message already on screen probably no longer matches a catalogue entry whole if the language is switched, which I accept for an error text.

One detail concerns threads: `tr` may be read from other threads only while no language switch is running. I therefore build the key message in a lambda that is called only on failure, so a successful read still does not touch the catalogues. The updater passes the public key file to `verify_manifest` directly, and nothing changes for it when the manifest is good: the returned record is the same.

Tests should pin down the RSA key message ending in the type name, the `[]` body, the line number for a missing comma, and the 3-byte signature. They should also check that a tampered manifest still gives the bare "firma del manifest non valida", and that `ERR_peek_error` returns 0 after a failed key read. For OpenSSL's own reasons I would only check that something follows the colon, because the wording probably varies between versions of the library.

@@ -3,8 +3,9 @@
  * signature in "sig". Signing and verifying both rebuild the same canonical bytes from the parsed
  * members, so the layout of the JSON text does not matter, only its content. verify_manifest
  * checks the signature before it looks at version, hash or address, and returns values taken from
- * the object that was verified. Failures are reported by exception. The version helpers at the end
- * serve to decide whether a verified manifest offers something newer.
+ * the object that was verified. Failures are reported by exception; where a cause is known, the
+ * translated message is followed by it, untranslated. The version helpers at the end serve to
+ * decide whether a verified manifest offers something newer.
  */
 #include "core/update/manifest.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,6 +38,48 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Keeps one run of OpenSSL calls apart from the rest of the thread. OpenSSL queues its errors per
+// thread: emptying the queue first means that whatever a failure finds there belongs to this run,
+// and emptying it at the end leaves nothing for later users of OpenSSL, such as TLS, to trip on.
+class ErrorQueueScope {
+public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  Q_DISABLE_COPY(ErrorQueueScope)
+};
+
+// Takes the queued OpenSSL errors, oldest first, as one text with "; " between them. Several
+// layers may report the same failure, so repeated reasons are dropped. Empty when none is queued.
+QString openssl_causes() {
+  QStringList causes;
+  while (const unsigned long code = ERR_get_error()) {
+    // Some errors, such as those of the operating system, have no reason string; the generic form
+    // exists for all.
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof generic);
+    const char* reason = ERR_reason_error_string(code);
+    causes += QString::fromUtf8(reason ? reason : generic);
+  }
+  causes.removeDuplicates();
+  return causes.join(QStringLiteral("; "));
+}
+
+// "message: cause", or `message` alone when there is no cause. Only the message is translated.
+QString with_cause(const QString& message, const QString& cause) {
+  if (cause.isEmpty())
+    return message;
+  return message + QStringLiteral(": ") + cause;
+}
+
+// Never null: running out of memory must not pass for a wrong signature.
+MdCtx new_md_ctx() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx)
+    throw MorvenaError(tr("memoria esaurita"));
+  return ctx;
+}
 
 constexpr int kSignatureSize = 64;
 
@@ -43,14 +87,25 @@
 // another kind, such as RSA, throws too. The memory BIO reads `pem` in place, so `pem` must
 // outlive it, as it does within this call.
 Pkey read_key(const QByteArray& pem, bool private_key) {
+  const ErrorQueueScope scope;
+  // Called only on failure, so that a successful read does not touch the translations, which
+  // other threads may not read during a language switch.
+  const auto invalid_key = [private_key](const QString& cause) {
+    return MorvenaError(with_cause(private_key ? tr("chiave privata Ed25519 non valida")
+                                               : tr("chiave pubblica Ed25519 non valida"),
+                                   cause));
+  };
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
   if (!bio)
     throw MorvenaError(tr("memoria esaurita"));
   Pkey key(private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw MorvenaError(private_key ? tr("chiave privata Ed25519 non valida")
-                                   : tr("chiave pubblica Ed25519 non valida"));
+  if (!key)
+    throw invalid_key(openssl_causes());
+  // Reading a key of another kind is no error to OpenSSL, so its type name, such as "RSA", serves
+  // as the cause.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    throw invalid_key(QString::fromUtf8(EVP_PKEY_get0_type_name(key.get())));
   return key;
 }
 
@@ -89,6 +144,18 @@
     }
   }
   out += '"';
+}
+
+// Turns a byte offset in `text` into "line:column", both counted from 1, as editors show them.
+// The column counts code points, not bytes. The JSON parser's offset is how far it had read, so
+// the position can lie just past the character at fault.
+QString position(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, and the line starts at 0.
+  const QByteArray line_start = before.mid(before.lastIndexOf('\n') + 1);
+  const qsizetype column = QString::fromUtf8(line_start).toUcs4().size() + 1;
+  return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
 // A missing member reads as undefined, which is not a string, so absent, wrongly typed and empty
@@ -137,8 +204,15 @@
     text.remove(0, 3);
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw MorvenaError(fill(tr("manifest non valido: {}"), {error.errorString()}));
+  if (error.error != QJsonParseError::NoError) {
+    const QString cause = with_cause(position(text, error.offset), error.errorString());
+    throw MorvenaError(fill(tr("manifest non valido: {}"), {cause}));
+  }
+  // Well-formed JSON of another kind, such as an array, leaves the parser without an error to
+  // name.
+  if (!doc.isObject())
+    throw MorvenaError(
+        fill(tr("manifest non valido: {}"), {QStringLiteral("not a JSON object")}));
   const QJsonObject object = doc.object();
   const QJsonValue sig_value = object.value(QStringLiteral("sig"));
   if (!sig_value.isString())
@@ -147,20 +221,32 @@
   // be exactly the 64 bytes of an Ed25519 signature.
   const auto decoded = QByteArray::fromBase64Encoding(sig_value.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != kSignatureSize)
-    throw MorvenaError(tr("firma del manifest malformata"));
+  if (!decoded)
+    throw MorvenaError(with_cause(tr("firma del manifest malformata"),
+                                  QStringLiteral("not valid base64")));
+  if (decoded.decoded.size() != kSignatureSize)
+    throw MorvenaError(with_cause(tr("firma del manifest malformata"),
+                                  QStringLiteral("%1 bytes instead of %2")
+                                      .arg(decoded.decoded.size())
+                                      .arg(kSignatureSize)));
   const QByteArray signed_bytes = canonical_bytes(object);
 
   const Pkey key = read_key(public_key_pem, false);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const ErrorQueueScope scope;
+  const MdCtx ctx = new_md_ctx();
   // Ed25519 does its own hashing, so OpenSSL wants a null digest and the one-shot call over the
-  // whole message. Only a result of 1 is success; 0 and negative values are failures.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.data()),
-                       size_t(decoded.decoded.size()),
-                       reinterpret_cast<const unsigned char*>(signed_bytes.constData()),
-                       size_t(signed_bytes.size())) != 1)
-    throw MorvenaError(tr("firma del manifest non valida"));
+  // whole message. Only a result of 1 is success. A result of 0 means that the signature does not
+  // match, which the message already says; any other is trouble in OpenSSL, which has the cause.
+  int verified = -1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+    verified = EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.data()),
+        size_t(decoded.decoded.size()),
+        reinterpret_cast<const unsigned char*>(signed_bytes.constData()),
+        size_t(signed_bytes.size()));
+  if (verified != 1)
+    throw MorvenaError(with_cause(tr("firma del manifest non valida"),
+                                  verified == 0 ? QString() : openssl_causes()));
 
   const QString version = required_string(object, QStringLiteral("version"));
   if (!is_plain_version(version))
@@ -170,7 +256,7 @@
   const QString sha = required_string(object, QStringLiteral("sha256")).toLower();
   static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
   if (!hex.match(sha).hasMatch())
-    throw MorvenaError(tr("sha256 del manifest non valido"));
+    throw MorvenaError(with_cause(tr("sha256 del manifest non valido"), sha));
   // The note is optional: when absent it is returned as an empty string.
   const QJsonValue note = object.value(QStringLiteral("note"));
   return {{QStringLiteral("version"), version},
@@ -189,17 +275,18 @@
       object.insert(it.key(), it.value().toString());
   const QByteArray signed_bytes = canonical_bytes(object);
   const Pkey key = read_key(private_key_pem, true);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const ErrorQueueScope scope;
+  const MdCtx ctx = new_md_ctx();
   QByteArray signature(kSignatureSize, '\0');
   // In and out: OpenSSL reads the buffer's size from it and leaves the signature's length,
   // compared with 64 below.
   size_t length = size_t(signature.size());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(signed_bytes.constData()),
                      size_t(signed_bytes.size())) != 1 ||
       length != size_t(kSignatureSize))
-    throw MorvenaError(tr("firma del manifest non riuscita"));
+    throw MorvenaError(with_cause(tr("firma del manifest non riuscita"), openssl_causes()));
   object.insert(QStringLiteral("sig"), QString::fromLatin1(signature.toBase64()));
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
